When a failed or cancelled run takes back what it wrote, each file and folder gets a single attempt at removal. If a virus scanner or indexer has one of the new files open at that moment, the file stays behind, and so does the folder that holds it. The user cancelled, yet is left with a partial installation.

Please make removal tolerate such brief use by other programs, for files and for the folders we made. The extra waiting must be bounded for the removal as a whole, so that something held permanently cannot stall the installer's exit for long.

The weakness is in RemoveWritten. It calls DeleteFileW(path) for each output and ignores the result, then calls RemoveDirectoryW on each remembered folder and ignores that result too. Ignoring the result is right for a folder that holds someone else's files, because such a folder should stay. It is wrong for a failure that would pass by itself a moment later.

Such failures are likely here because the files are fresh. Scanners and indexers tend to open a file shortly after it is written, and a cancelled run deletes its outputs at about that time. If the other program opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it has mapped the file as an image, the error is ERROR_ACCESS_DENIED. The file then stays, and the later RemoveDirectoryW fails because the folder is not empty, so one held file can keep a whole chain of folders alive.

There is a quieter variant. If the other handle was opened with FILE_SHARE_DELETE, DeleteFileW succeeds, but under the classic delete semantics the name stays in the folder until that handle closes. Retrying failed deletions alone would miss this case, because no deletion has failed, and RemoveDirectoryW would still find the folder occupied. While a name is in that state, GetFileAttributesW fails with ERROR_ACCESS_DENIED, whereas a name that is really gone gives a not-found error. IsDeletePending relies on that difference and is asked only after a successful deletion, where a plain lack of permission is an unlikely explanation.

The remedy is to pause and try again while the error says the item is held. DeleteOutput and RemoveMadeFolder both do this, and after success both wait until the name has gone. Folders need the second wait as well, since a subfolder whose deletion is pending keeps its parent from being removed. IsHeld accepts the two errors above. Any other error ends the attempts at once, so a file that is already missing costs no time.

For folders the important exclusion is ERROR_DIR_NOT_EMPTY. It is the ordinary answer for a folder in which the user or another program has put something, and waiting would not change it. IsHeld does not accept it, so such a folder is left immediately, as today. I can leave it out safely because DeleteOutput has already waited for pending names before the folder loop starts.

I considered a separate time limit for each file, but with many outputs held by one program the total could grow to minutes. Instead RemoveWritten starts waitLeft at REMOVE_WAIT_LIMIT, 2000 ms, and every file and folder draws on it in steps of REMOVE_WAIT_STEP, 50 ms. This does not starve the later items: if the first file uses up all the waiting, the same two seconds have passed for the others too, and each of them still gets its one attempt.

The budget counts requested sleep, not elapsed time from GetTickCount. With a deadline measured from the start, a large installation could spend the whole allowance on ordinary deletions, and a file held near the end would get no wait. Counting only the pauses avoids that. Sleep may last somewhat longer than asked, so two seconds is approximate, which is good enough for this purpose.

Another route is to hand stubborn files to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I reject it because a user who cancels and then installs again into the same folder would lose the new file of that name at the next restart. It also needs administrator rights. Leaving a file behind is the milder outcome, and it is what happens now.

I also thought of calling PumpMessages during the pauses to keep windows responsive. That could dispatch another close request while the run is already being undone, and it might lead to the cancel question at a point where the answer no longer matters. A plain Sleep with a small total is simpler. The cost is that windows may not repaint for up to about two seconds in the worst case.

Take an output that a scanner opens without sharing deletion and closes 120 ms after the first attempt. Under the present lines DeleteFileW fails once, the file stays, and the folder holding it stays as well. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, waitLeft is 1850, and the folder can then be removed. If the file is instead held for good, there are 41 attempts with 40 pauses between them. After that waitLeft is 0, and everything that follows gets exactly one attempt.

ERROR_ACCESS_DENIED can also mean a real lack of the right to delete, for instance in a folder where users may add files but not remove them. Removal then ends as it does today, with the file left, after spending the allowance at most once. I accept that, because the run has just written these files itself and a temporary hold is the likelier cause. The main routine calls RemoveWritten(State.created) and gets no result from it, so the signature stays as it is. The reason shown to the user is probably recorded before removal begins, but that still has to be checked.

A test should hold an output open without FILE_SHARE_DELETE, cancel the run, release the handle after a few hundred milliseconds, and expect both the file and its folder to be gone. A second test should do the same with FILE_SHARE_DELETE, which exercises the pending state on systems that have it. A third should never release the handle and check that the run still ends, that the held file remains and that the other outputs are deleted. A last one should put a foreign file into a folder the run made and confirm that the folder survives without the full wait. Time bounds in these tests should be generous, since Sleep is not exact.

@@ -6,6 +6,10 @@
 // folders that were there before.  Output files are not remembered: they
 // are the script's first n outputs ("file", "in" and "same" lines, made in
 // script order), which the script still holds.
+//
+// Another program (a virus scanner, an indexer) may have a file open just
+// after it was written.  Removal waits for such programs, but no longer
+// than REMOVE_WAIT_LIMIT in all, and leaves what is still held then.
 #include "runtime/runtime.h"
 
 namespace {
@@ -14,6 +18,12 @@
 WCHAR *pMadeFolders;
 uint32_t madeLength;
 uint32_t madeCapacity;
+
+// How long one removal may wait for other programs to let go, over all its
+// files and folders together, and the pause between two attempts; both in
+// milliseconds.
+constexpr uint32_t REMOVE_WAIT_LIMIT = 2000;
+constexpr uint32_t REMOVE_WAIT_STEP = 50;
 
 bool Remember(const WCHAR *pPath) {
   uint32_t n = WideLength(pPath) + 1;
@@ -55,6 +65,48 @@
   bool inTheWay = GetFileAttributesW(pPath) != INVALID_FILE_ATTRIBUTES;
   SetFailure(pPath, inTheWay ? L"A file of that name is in the way." : nullptr, error);
   return false;
+}
+
+// Pauses before another attempt; false, without a pause, when *pWaitLeft
+// (what remains of the removal's waiting time) is used up.
+bool WaitForRelease(uint32_t *pWaitLeft) {
+  if (*pWaitLeft < REMOVE_WAIT_STEP) return false;
+  *pWaitLeft -= REMOVE_WAIT_STEP;
+  Sleep(REMOVE_WAIT_STEP);
+  return true;
+}
+
+// True for the errors a deletion gives while another program has the file
+// or folder open (a sharing violation) or mapped (access denied).  A folder
+// that is not empty is not among them: waiting would not empty it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when a file or folder just deleted still has its name, which it
+// keeps until the last handle to it is closed.  Until then the folder
+// around it does not count as empty.
+bool IsDeletePending(const WCHAR *pPath) {
+  if (GetFileAttributesW(pPath) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes one output file, waiting while another program holds it.
+void DeleteOutput(const WCHAR *pPath, uint32_t *pWaitLeft) {
+  while (!DeleteFileW(pPath)) {
+    if (!IsHeld(GetLastError()) || !WaitForRelease(pWaitLeft)) return;
+  }
+  while (IsDeletePending(pPath) && WaitForRelease(pWaitLeft)) {
+  }
+}
+
+// The same for one folder; it stays when it is not empty.
+void RemoveMadeFolder(const WCHAR *pPath, uint32_t *pWaitLeft) {
+  while (!RemoveDirectoryW(pPath)) {
+    if (!IsHeld(GetLastError()) || !WaitForRelease(pWaitLeft)) return;
+  }
+  while (IsDeletePending(pPath) && WaitForRelease(pWaitLeft)) {
+  }
 }
 
 // The part of a path that names a root and is never created: "C:\",
@@ -108,19 +160,21 @@
 
 void RemoveWritten(uint32_t count) {
   WCHAR path[TARN_SCRIPT_PATH_SIZE];
+  uint32_t waitLeft = REMOVE_WAIT_LIMIT;  // shared by the files and folders
   for (uint32_t i = 0; i < count; ++i) {
     ScriptEntry entry;
     if (!FindOutputEntry(State.script, i, &entry)) break;
     CopyWide(path, TARN_SCRIPT_PATH_SIZE, State.target);
     if (!JoinWide(path, entry.name)) continue;
-    DeleteFileW(path);
+    DeleteOutput(path, &waitLeft);
   }
   // Newest first, so that subfolders go before the folders holding them.
-  // A folder that still holds something (not ours) stays.
+  // A folder that still holds something (not ours, or ours but still in use
+  // after the wait) stays.
   while (madeLength > 0) {
     uint32_t start = madeLength - 1;
     while (start > 0 && pMadeFolders[start - 1] != 0) --start;
-    RemoveDirectoryW(pMadeFolders + start);
+    RemoveMadeFolder(pMadeFolders + start, &waitLeft);
     madeLength = start;
   }
 }
